The tests of the head object check its sockets mostly by sample. A few rows stand for the 64 position and counter properties of the sixteen sockets, two rows for the sixteen one-socket calibration slots, and two for the site slots in modes S4 and S1. A property or slot wired to a neighbouring socket can therefore pass unnoticed, and the screen would show or calibrate the wrong socket. We want each socket's properties, each site's and socket's calibration slot in both modes, and the position that a one-socket list reads, checked against the register map. Existing checks must stay covered.

The head publishes sixteen sockets, four on each of the sites a1, a2, b1 and b2. Every socket has an x, a y, a pass counter and a fail counter, so there are 64 properties whose correctness is only a matter of which register each one reads. There are also calibration slots per site and per socket. All of this is repetitive wiring, and the typical mistake is a wrong number or a wrong name in a single entry.

The value rows cover that wiring thinly. The position rows are `a2_s3_x` on DD12034 and `b2_s4_y` on DD12057, and there are two more rows for counters. That leaves 60 of the 64 properties without a check of the value they show. The relay table does go through all sockets, but it says only which signal follows a register, not which register a getter reads.

The job lists have the same gap. `calc_a2s3` is tried in S1 and `calc_b2s4` in S4, so fourteen of the one-socket slots are never called by these rows. For the site slots, S4 is tried with `calc_b1` and S1 with `calc_a2`, plus the lower-case mode with `calc_b2`. A slot that builds the list of the socket next to its own would not be noticed unless it happens to be one of those.

Take `b1_s2_x` as an example. Its register is 12020 + 20 + 2, that is DD12042. If its getter read DD12040 instead, which belongs to socket 1 of the same site, no present value row would touch it and the tests would pass. With the new test, DD12040 holds 225 and DD12042 holds 250, so the property would show 9 where 10 is expected, and the comparison fails.

The slots behave alike. If `calc_b1s2` built the entry of B1/S1, nothing in the present rows would call it. The new rows call it in S4 and in S1 and want the list B1/S2 both times, so the label B1/S1 fails in either mode. This is a mistake the operator would pay for, because the calibration would then work on a socket that was not asked for.

I want the register map written once in this file. At present `relays()` computes socket positions and counters with its own loops, and `jobListEntriesAreBoundToTheirRegisters` computes the positions again. Adding two more users with the same arithmetic would make four copies. So I introduce `SocketRow`, which holds a socket's site, number and four register numbers, and `socketRows()`, which lists the sixteen in the order A1/S1 to B2/S4. The comments that explain the two step widths move there with the formulas.

The names are spelled in three ways, and the row carries all three. Signals and calibration slots use `a1s1`, properties use `a1_s1_x`, and the job lists use `A1/S1`. Keeping these forms beside the register numbers means that a test cannot pair the name of one socket with the registers of another by a slip of its own.

`relays()` has to return exactly what it returns now. After the sixteen irregular registers come the socket positions, x and y of each socket in turn, then the two job registers, then pass and fail of each socket. The new loops walk the sockets in the same order as the nested loops do, so the list keeps its 32 position entries and its 32 counter entries with the same texts.

For the values, the simplest extension would be 64 more rows in `valuesFromTheCache_data`. I do not take it, because such a row sets one register and reads one property, while the other registers hold whatever earlier rows left there. I prefer a test that fills all 64 registers first and reads afterwards. Then every socket's value is present at the same time, and a crossed wire between sockets or between families has to show.

That only works if no two registers hold the same value. The x counts are 25 to 400 in steps of 25 and the y counts are their negatives, so they show as 1 to 16 and -1 to -16. The passes are 1000 to 1015 and the fails 40000 to 40015. None of the expected values is 0, which matters because a missing property converts to 0. The fail values also lie above 32767, so each fail counter has to be read back as unsigned.

The new test leaves all counters set, and `totalsAndRatio` comes right after it. That test clears DD12070 to DD12101 itself, so its sums still start from 0. Its comment, however, names 40000 in DD12101 as an example of what is left over, and this would no longer hold. The last fail counter will contain 40015, so I mend the comment.

In `jobLists_data` the generated rows take the place of the four hand-written ones for single sites and single sockets. Nothing is lost, because `calc_b1` in S4, `calc_a2` in S1, `calc_a2s3` in S1 and `calc_b2s4` in S4 are all among the generated rows. The rows for all sockets and the lower-case row stay. Each generated row has a tag made of mode and name, so a failure says at once which slot is wrong.

A correct label does not prove that the entry reads the right position. The test of the full list checks this for `calc()`, but a one-socket slot may well build its entry along another path. I therefore add a test that stores 300 + i and -300 - i for all sockets, calls each one-socket slot, and compares the label and both getters. For B1/S2, i is 9, so the entry must return 309 and -309. I set the mode before the positions, because a mode switch probably has a say in which positions the cache holds.

I leave the write side of the one-socket entries alone. The existing test follows the request frame for the sixteen entries of the full list, and repeating it would add little. All the new checks expect the wiring that the register map already describes, and nothing in them needs a PLC link, since they only use values placed in the cache. I still have to run the whole test program to confirm that every getter and slot agrees.

@@ -44,6 +44,42 @@
     return QStringLiteral("DD%1").arg(n, 5, 10, QLatin1Char('0'));
 }
 
+// One socket and the numbers of its four registers.
+struct SocketRow
+{
+    QString site;  // "a1", as in `sites`
+    int number;    // 1 to 4
+    int x, y, pass, fail;
+
+    // "a1s1", the form in the head's signals and calibration slots.
+    QString name() const { return site + "s" + QString::number(number); }
+    // "a1_s1_x" for the family "x".
+    QString property(const QString &family) const
+    {
+        return QStringLiteral("%1_s%2_%3").arg(site).arg(number).arg(family);
+    }
+    // "A1/S1", the form in the job lists.
+    QString label() const { return site.toUpper() + "/S" + QString::number(number); }
+};
+
+// The sixteen sockets from the register map, in the order A1/S1 to B2/S4.
+QList<SocketRow> socketRows()
+{
+    QList<SocketRow> rows;
+    for (int s = 0; s < 4; ++s)
+        for (int k = 0; k < 4; ++k) {
+            // Sites lie 10 registers apart and sockets 2 apart, x first and y right after it. For
+            // b2 socket 4, s is 3 and k is 3, so x is 12020 + 30 + 6 = DD12056 and y is DD12057.
+            const int x = 12020 + 10 * s + 2 * k;
+            // Counters are packed without gaps, so a site takes 8 registers here and not 10. b1
+            // socket 1 passes are at 12070 + 16 = DD12086, and the last register, b2 socket 4
+            // fails, is DD12101.
+            const int pass = 12070 + 8 * s + 2 * k;
+            rows.append(SocketRow{sites[s], k + 1, x, x + 1, pass, pass + 1});
+        }
+    return rows;
+}
+
 // The 82 relays, from the register map: positions, teach points and tray, socket positions,
 // job registers, counters.
 QList<Relay> relays()
@@ -56,25 +92,17 @@
                       {"DD12003", "ulyChanged"}, {"DD12004", "urxChanged"}, {"DD12005", "uryChanged"},
                       {"DD12006", "lrxChanged"}, {"DD12007", "lryChanged"}, {"DD12008", "tray_rowChanged"},
                       {"DD12009", "tray_colChanged"}};
-    for (int s = 0; s < 4; ++s)
-        for (int k = 0; k < 4; ++k) {
-            const QString name = sites[s] + "s" + QString::number(k + 1);
-            // Sites lie 10 registers apart and sockets 2 apart, x first and y right after it. For
-            // b2 socket 4, s is 3 and k is 3, so x is 12020 + 30 + 6 = DD12056 and y is DD12057.
-            r.append(Relay{dd(12020 + 10 * s + 2 * k), name + "xChanged"});
-            r.append(Relay{dd(12021 + 10 * s + 2 * k), name + "yChanged"});
-        }
+    const QList<SocketRow> rows = socketRows();
+    for (const SocketRow &row : rows) {
+        r.append(Relay{dd(row.x), row.name() + "xChanged"});
+        r.append(Relay{dd(row.y), row.name() + "yChanged"});
+    }
     r.append(Relay{"DD12066", "job_qtyChanged"});
     r.append(Relay{"DD12067", "job_cntChanged"});
-    for (int s = 0; s < 4; ++s)
-        for (int k = 0; k < 4; ++k) {
-            const QString name = sites[s] + "s" + QString::number(k + 1);
-            // Counters are packed without gaps, so a site takes 8 registers here and not 10. b1
-            // socket 1 passes are at 12070 + 16 = DD12086, and the last register, b2 socket 4
-            // fails, is DD12101.
-            r.append(Relay{dd(12070 + 8 * s + 2 * k), name + "passChanged"});
-            r.append(Relay{dd(12071 + 8 * s + 2 * k), name + "failChanged"});
-        }
+    for (const SocketRow &row : rows) {
+        r.append(Relay{dd(row.pass), row.name() + "passChanged"});
+        r.append(Relay{dd(row.fail), row.name() + "failChanged"});
+    }
     return r;
 }
 
@@ -414,6 +442,8 @@
         QTest::newRow("nozzle by 25") << "DD00506" << 999 << "n" << QVariant(39.96);
         QTest::newRow("pick point in counts") << "DD12062" << 1234 << "pick_at_x" << QVariant(short(1234));
         QTest::newRow("place point") << "DD12065" << -7 << "place_at_y" << QVariant(short(-7));
+        // Of the sockets, only two positions here and two counters below: all 64 properties are
+        // read in everySocketShowsItsOwnRegisters.
         // Site a2 is index 1 and socket 3 is index 2, so the register is 12020 + 10 + 4 = 12034.
         QTest::newRow("socket x") << "DD12034" << 250 << "a2_s3_x" << QVariant(10.0);
         QTest::newRow("socket y") << "DD12057" << 25 << "b2_s4_y" << QVariant(1.0);
@@ -444,10 +474,33 @@
             QCOMPARE(got, shown);
     }
 
+    // All 64 registers hold a value of their own before the first property is read, so a property
+    // bound to another socket or to another family shows a wrong number.
+    void everySocketShowsItsOwnRegisters()
+    {
+        const QList<SocketRow> rows = socketRows();
+        QCOMPARE(rows.size(), 16);
+        for (int i = 0; i < 16; ++i) {
+            // 25 counts are one unit, so the positions are shown as 1 to 16 and -1 to -16.
+            cacheHas(dd(rows[i].x), 25 * (i + 1));
+            cacheHas(dd(rows[i].y), -25 * (i + 1));
+            cacheHas(dd(rows[i].pass), 1000 + i);
+            // Past 32767, so each fail counter has to be read back as unsigned.
+            cacheHas(dd(rows[i].fail), 40000 + i);
+        }
+        // No expected value is 0, which is what a property that does not exist would give.
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(head->property(qPrintable(rows[i].property("x"))).toDouble(), double(i + 1));
+            QCOMPARE(head->property(qPrintable(rows[i].property("y"))).toDouble(), double(-i - 1));
+            QCOMPARE(head->property(qPrintable(rows[i].property("pass"))).toInt(), 1000 + i);
+            QCOMPARE(head->property(qPrintable(rows[i].property("fail"))).toInt(), 40000 + i);
+        }
+    }
+
     void totalsAndRatio()
     {
-        // Clears all 32 counters, since the rows of valuesFromTheCache leave some of them set,
-        // such as 40000 in DD12101.
+        // Clears all 32 counters, since everySocketShowsItsOwnRegisters leaves them set, such as
+        // 40015 in DD12101.
         for (int r = 12070; r <= 12101; ++r)
             cacheHas(dd(r), 0);
         // With nothing counted the ratio is 0 and not the result of 0 / 0.
@@ -555,18 +608,25 @@
         // Site by site with four sockets each, A1/S1 to B2/S4, which is the order expected when
         // every socket is calibrated.
         QStringList all;
-        for (const QString &s : sites)
-            for (int k = 1; k <= 4; ++k)
-                all << s.toUpper() + "/S" + QString::number(k);
+        for (const SocketRow &row : socketRows())
+            all << row.label();
         QTest::newRow("S4 all") << "S4" << "calc" << all;
-        QTest::newRow("S4 one site") << "S4" << "calc_b1" << QStringList{"B1/S1", "B1/S2", "B1/S3", "B1/S4"};
         QTest::newRow("S1 all") << "S1" << "calc" << QStringList{"A1/S1", "A2/S1", "B1/S1", "B2/S1"};
-        QTest::newRow("S1 one site") << "S1" << "calc_a2" << QStringList{"A2/S1"};
+        for (int i = 0; i < 4; ++i) {
+            const QString slot = "calc_" + sites[i];
+            // The site's four sockets stand together in `all`, its socket 1 first.
+            QTest::newRow(qPrintable("S4 site " + sites[i])) << "S4" << slot << QStringList(all.mid(4 * i, 4));
+            QTest::newRow(qPrintable("S1 site " + sites[i])) << "S1" << slot << QStringList{all[4 * i]};
+        }
         // Only the exact text "S4" selects four sockets per site. Any other mode tried here gives
         // socket 1 alone, except for the slots that name a socket themselves.
         QTest::newRow("lower case is not S4") << "s4" << "calc_b2" << QStringList{"B2/S1"};
-        QTest::newRow("one socket, any mode") << "S1" << "calc_a2s3" << QStringList{"A2/S3"};
-        QTest::newRow("one socket in S4") << "S4" << "calc_b2s4" << QStringList{"B2/S4"};
+        // A slot that names its socket gives that socket alone in either mode.
+        for (const SocketRow &row : socketRows())
+            for (const QString &mode : {"S4", "S1"}) {
+                const QString slot = "calc_" + row.name();
+                QTest::newRow(qPrintable(mode + " socket " + row.name())) << mode << slot << QStringList{row.label()};
+            }
     }
 
     void jobLists()
@@ -594,9 +654,8 @@
         const FL list = lists.first().first().value<FL>();
         QCOMPARE(list.size(), 16);
         for (int i = 0; i < 16; ++i) {
-            // Entry 6 gives s = 1 and k = 2, that is A2/S3, with x in DD12034 and y in DD12035.
-            const int s = i / 4, k = i % 4;
-            const int xr = 12020 + 10 * s + 2 * k;
+            // Entry 6 is A2/S3, with x in DD12034 and y in DD12035.
+            const int xr = socketRows().at(i).x;
             const QString x = dd(xr), y = dd(xr + 1);
             // Each entry gets its own pair of values, so a getter bound to another socket's
             // registers would return the wrong number.
@@ -622,6 +681,28 @@
             QCOMPARE(cached(y), short(-7 * i));
         }
     }
+
+    // The list of a single socket reads that socket's position, and does not only carry its label.
+    void oneSocketListsAreBoundToTheirRegisters()
+    {
+        the_meat->setMode("S4");
+        const QList<SocketRow> rows = socketRows();
+        // All positions are set before the first list is asked for, each with a value of its own.
+        for (int i = 0; i < 16; ++i) {
+            cacheHas(dd(rows[i].x), 300 + i);
+            cacheHas(dd(rows[i].y), -300 - i);
+        }
+        for (int i = 0; i < 16; ++i) {
+            QSignalSpy lists(head, &QxHead::calc_with);
+            QVERIFY(QMetaObject::invokeMethod(head, qPrintable("calc_" + rows[i].name())));
+            QCOMPARE(lists.size(), 1);
+            const FL list = lists.first().first().value<FL>();
+            QCOMPARE(labels(list), QStringList{rows[i].label()});
+            QString why;
+            QCOMPARE(list[0].get_x(why), std::optional<short>(300 + i));
+            QCOMPARE(list[0].get_y(why), std::optional<short>(-300 - i));
+        }
+    }
 };
 
 // Supplies main() and runs the test class. The moc output is included after it because AnySignal
